The Text Styles tests exercise loading from the personal library only with a chooser that always answers OK. No test shows what the dialog does when the user cancels the library choice, or what a second load does with a style that an earlier load already appended. The loading test also installs and restores its own chooser by hand, unlike the font choice and the name prompt, which the fixture scripts. I want the library choice scripted the same way, with Cancel available, and both cases checked, so that a regression there does not go unnoticed.

The loading test installs a library chooser of its own. That lambda copies the whole library into `chosen`, takes out entry 2 and always returns true. The test then calls `OnLoadStyles` once and puts the former chooser back. This covers one path: an OK with "Expression" and "Coda" chosen, of which only "Coda" is new to the score. The false answer, which `TextStyleLibraryChooser` defines as Cancel, never occurs here.

The fixture already has a pattern for this. The font chooser and the name prompt are installed in `SetUp`, capture the fixture, read their answers from members and count their calls, and `TearDown` puts the former handlers back. The library chooser is the third handler of this kind, so I give it the same treatment: `libraryAnswer` for OK or Cancel, `libraryPick` for the chosen entries and `libraryChoices` for the call count. A second local lambda for the Cancel case would be shorter at first, but it would repeat the installing and restoring in the test body.

Moving the restore into `TearDown` has a further benefit. At present `SetTextStyleLibraryChooser(previous)` stands after `OnLoadStyles`, so an exception thrown there skips it and leaves the test's chooser installed for later tests in the same program. GoogleTest still runs `TearDown` when it catches an exception from a test body. The new lambda captures `this`, which makes the restore more important than before, because a chooser left behind would refer to a destroyed fixture.

I let `libraryPick` hold positions in the library instead of style names. The test adds its three styles in a known order, so "Expression" is 0, "Coda" is 1 and "Fine" is 2. Names would need a search inside the chooser and would raise the question of duplicates. A wrong position makes `GetAt` throw `std::out_of_range`, so a mistake in the script fails loudly. The chooser empties `chosen` with `SetSize(0)` before it appends, because a new `CETextStyleMgr` starts with the five standard styles.

The scripted chooser fills `chosen` even when it answers false. If it left the table alone on Cancel, a dialog that ignored the answer could append only what it had passed in, probably a fresh table of standard styles that the score already has, and the test would pass regardless. With the pick filled in, a dialog that ignores the answer adds "Coda" and fails the check. The contract in the dialog header says that false means Cancel, so the dialog should disregard the table in that case.

Take the pick {0, 1} as the first example. Under the present lines the same choice comes with true, the table grows from 7 to 8 styles and entry 7 is "Coda". Under the new lines the test first gives this pick with `libraryAnswer` false: the working table must equal the copy taken before the call, the list must keep 7 items and the current style must stay 5. The same pick with true then gives the 8 styles that the test expects today, with all four of its present checks kept.

The second example is the pick {1, 2} on the same dialog. The present test ends before any such load. Now "Coda" is already in the working copy from the previous load, and `AppendStyles` is documented to add the styles that the working copy does not hold. Therefore only "Fine" is appended, the size goes from 8 to 9, and entry 8 is "Fine". The current style is checked again, since appending must not move it.

The call count matters as well, because without it the Cancel check would also pass if `OnLoadStyles` returned before asking. I check that it is 1 after the cancelled load and 3 at the end. The default pick is empty and the default answer is OK, so a test that never loads from the library needs no extra setup. The comment above the fixture lists what is scripted, so it has to name the library choice too.

@@ -70,8 +70,8 @@
 }
 
 // A score with styles 5 "Tempo" and 6 "Expression", texts of styles 5, 6
-// and 1 (the second one selected), a scripted font choice, name prompt and
-// message service, and a user data folder of its own.
+// and 1 (the second one selected), a scripted font choice, library choice,
+// name prompt and message service, and a user data folder of its own.
 class TextStyleDialogs : public ::testing::Test {
 protected:
     // Prepares the surroundings in order: the data folder before any library is opened, and the
@@ -110,6 +110,17 @@
             colour = 0x000000FF;
             return true;
         });
+        // Plays the library chooser: it chooses the entries of libraryPick and answers
+        // libraryAnswer, where false acts as Cancel. The choice is filled in even then, so a dialog
+        // that overlooks the Cancel takes styles it should not.
+        previousLibraryChooser =
+            SetTextStyleLibraryChooser([this](QWidget*, CETextStyleMgr& library, CETextStyleMgr& chosen) {
+                ++libraryChoices;
+                chosen.SetSize(0);
+                for (int index : libraryPick)
+                    chosen.AddStyle(library.GetAt(index));
+                return libraryAnswer;
+            });
         // Hands out the queued names one per call, and an empty queue acts as Cancel. prompts
         // counts the cancelled calls too.
         previousPrompt = SetStyleNamePrompt([this](QWidget*, std::string& name) {
@@ -126,6 +137,7 @@
         // The installed handlers capture this fixture, so they have to be taken out before it is
         // destroyed.
         SetFontChooser(previousChooser);
+        SetTextStyleLibraryChooser(previousLibraryChooser);
         SetStyleNamePrompt(previousPrompt);
         // An empty previousData means SetUp found no variable, so it is removed again instead of
         // being set to an empty string.
@@ -172,6 +184,11 @@
     int fontChoices = 0;
     std::deque<std::string> names;
     int prompts = 0;
+    TextStyleLibraryChooser previousLibraryChooser;
+    bool libraryAnswer = true;
+    // Positions in the library, counted from 0, not style numbers of the score.
+    std::vector<int> libraryPick;
+    int libraryChoices = 0;
 };
 
 } // namespace
@@ -440,23 +457,36 @@
         library.AddStyle(Named("Coda", -30));
         library.AddStyle(Named("Fine", -30));
     }
-    const TextStyleLibraryChooser previous =
-        SetTextStyleLibraryChooser([](QWidget*, CETextStyleMgr& library, CETextStyleMgr& chosen) {
-            chosen = library;
-            // Leaves out "Fine", so the choice is "Expression" and "Coda".
-            chosen.RemoveAt(2);
-            return true;
-        });
     CETextStyleMgr table;
     auto dialog = Open(table, 5);
+    const CETextStyleMgr before = dialog->Work().Working();
+    // Leaves out "Fine", so the choice is "Expression" and "Coda".
+    libraryPick = {0, 1};
+
+    // Cancel: the chooser was asked, but its choice is not taken.
+    libraryAnswer = false;
     dialog->OnLoadStyles();
-    SetTextStyleLibraryChooser(previous);
+    EXPECT_EQ(libraryChoices, 1);
+    EXPECT_EQ(dialog->Work().Working(), before);
+    EXPECT_EQ(dialog->Work().Current(), 5);
+    EXPECT_EQ(dialog->List()->count(), 7);
+
+    libraryAnswer = true;
+    dialog->OnLoadStyles();
     // Only "Coda" is appended, 7 + 1 = 8, because the score already has "Expression". The current
     // style stays at 5.
     EXPECT_EQ(dialog->Work().Working().GetSize(), 8);
     EXPECT_EQ(dialog->Work().Working().GetAt(7).name, "Coda");
     EXPECT_EQ(dialog->Work().Current(), 5);
     EXPECT_EQ(dialog->List()->count(), 8);
+
+    // "Coda" is held since the last load, so choosing it again with "Fine" appends "Fine" alone.
+    libraryPick = {1, 2};
+    dialog->OnLoadStyles();
+    EXPECT_EQ(libraryChoices, 3);
+    EXPECT_EQ(dialog->Work().Working().GetSize(), 9);
+    EXPECT_EQ(dialog->Work().Working().GetAt(8).name, "Fine");
+    EXPECT_EQ(dialog->Work().Current(), 5);
 }
 
 TEST_F(TextStyleDialogs, LibraryChooserRemovesAndCancelPutsBackAtTheEnd)
